The GDI internals tests check only part of what `gdi_internal.h` promises to fonts and the window manager. Extend them to cover:
- a DC's effective clip, including an empty one
- masks wider than a byte and plain fills that run over the surface edge
- exact painted pixel counts
- the background colour, background mode and mapping mode in the text state
- deleted DCs
- how long an object lives while several DCs hold it
- the screen's pixel layout
- more packed DIB headers, including core headers at other bit depths

The existing checks must stay. Regressions here would otherwise surface only as wrong pictures in callers.

The tests for GDI's internal header follow a few straight paths through it. They register a font, paint a small glyph, set up one screen DC and compute a set of DIB sizes. The header promises more than that, and the font and window manager code probably depends on it. So this is a coverage task. The program stays as it is, and each new expectation has to follow from what the header states.

The largest gap is `GetDeviceClipRects`. The header defines its answer as the visible region, the application clip and the surface bounds intersected, given in the DC's own device coordinates. The screen test does ask `GetClipBox` for the right edge and expects 5, but that is one edge of a bounding box from a different function. I want all four edges from the function the header describes, so I add a helper, `ExpectClip`, which demands exactly one rectangle with given edges.

The second gap is in how painting is checked. The closing checks of the glyph test read single pixels with `GetPixel`, such as (12, 5), (11, 7) and (12, 7). A stray pixel anywhere they don't look would pass. I could add more `GetPixel` calls, but every unread position would still be a blind spot. Counting a colour over the whole surface with `host::ReadDC` closes it, because one extra or one missing pixel changes the total. The point checks stay, since they say where the colour lies and the count alone doesn't.

For the existing glyph picture the counts follow from the mask bytes 0x81, 0xFF and 0x00. The first glyph is wholly inside the clip and gives 2 + 8 red pixels. The second starts at column 8 and the clip ends before column 12, so it keeps 1 + 4. That makes 15 red pixels. The opaque box on row 7 keeps 12 of its columns, which makes 12 blue ones. Today a painter that also coloured a pixel in an unread corner of the bitmap would pass, and with the counts it fails.

The mask in that test is 8 pixels wide with a stride of 1, so it never shows that the stride and the width are separate. I add a mask 10 pixels wide with a stride of 3, whose third byte in each row is 0xFF padding. If the painter mistook the padding for pixels, or advanced by one byte a row, the count would be wrong. I leave the unused low bits of the second byte clear, because the header doesn't say what happens to set bits past the width inside a byte.

The same mask serves for the surface edges. At (3, 2) it fits whole and gives 2 + 10 pixels. At (-4, -1) its first row is above the surface and its second row keeps columns 0 to 5, so it gives 6. At (10, 7) its first row keeps one pixel and its second row is below the surface. The total is 19. This DC has no application clip, so only the surface bounds can stop the painting, and `ExpectClip` first confirms that they are the whole 16 by 8.

`Fill` takes a colour of its own, and it deserves the same treatment. A rectangle from (-5, 5) to (3, 20) has only columns 0 to 2 and rows 5 to 7 on the surface, which is 9 pixels, and a rectangle of zero width adds none. After that, two disjoint calls to `IntersectClipRect` leave an empty clip. The header reserves a false return for a bad DC, so the right answer there is true with no rectangles, and a fill over the whole bitmap must leave the green count at 9.

Object lifetime is checked today with one DC and one handle. The header describes the selection count as the number of DCs holding the object, and a count differs from a flag only when there are two. So the new test selects one font into two memory DCs and deletes them one after the other. The count should go 2, 1, 0, and `Destroy` has to refuse while it is 1. I considered calling `AddSelection` by hand, but going through `SelectObject` and `DeleteDC` tests the bookkeeping those calls are meant to do.

The same test registers another object straight after the first one is destroyed. That is when a reused table slot could let the old handle reach the new object, which the header rules out by giving handles a generation. The new object is then marked as stock, so `Destroy` reports success and the object still answers a look-up. It stays registered for the life of the process, which is what stock means here, so the test doesn't try to clean it up.

The text state test sets the text colour and alignment, but the background colour, background mode and mapping mode in the same struct are never compared. I set a background colour distinct from the text colour, so that swapped fields would show, and I expect a fresh DC to report `OPAQUE` and `MM_TEXT`. Once the DC is deleted, both `GetTextState` and `GetDeviceClipRects` must return false, because a deleted handle stays invalid.

On the screen DC the origin is what makes the coordinates interesting. With the origin at (10, 20) and a 5 by 5 visible region, the clip is (0, 0, 5, 5), and `IntersectClipRect` from (2, 1) cuts it to (2, 1, 5, 5). A fill of (0, 0, 3, 2) then reaches just device pixel (2, 1), which is screen pixel (12, 21). I read that pixel straight from `pBits` and expect the bytes 3, 2, 1 for `RGB(1, 2, 3)`, which pins the blue-first order. With both regions removed, the 64 by 48 surface seen from that origin is (-10, -20, 54, 28), so the negative edges are covered too.

For packed DIBs the table lacks one-bit rows, a V4 header, RLE4, palette indexes with a used count, and plain rows that carry a stated image size. The last one matters because the header computes uncompressed rows from the dimensions: a 3 by 2 image at 8 bits takes 8 bytes even if its size field says 100. The one-bit case is 33 pixels wide, which needs a second 4-byte unit per row, so two rows take 16 bytes.

The core header is checked at 4 bits only, where a 5 by 3 image gives 60 bytes before the bits, 12 bytes of bits and 16 colours. I turn that block into a small table that keeps this case and adds 1, 8 and 24 bits. At 24 bits the same image has no colour table, so the bits begin at 12 and take 48 bytes. I also put a nonzero value in `biClrUsed`, which lies past the 12 bytes of a core header, because the header says the entry count there always comes from the bit depth.

I leave two promises out deliberately. `GlyphPainter::Spans` is defined with the fonts, and whether this test program links them still has to be checked. `SetWindowDCHooks` has no way to read the previous hooks back, so a test that replaced them could not restore them for others. The new checks need nothing beyond `<vector>`, the platform headers already included and the helpers in the anonymous namespace.

@@ -1,8 +1,11 @@
-// What fonts and the window manager reach inside GDI: handles of their own objects, stock-font
-// hooks, a DC's text state, glyph painting through the clip, and the screen DC set-up.
+// What fonts and the window manager reach inside GDI: handles of their own objects and how long
+// they live, stock-font hooks, a DC's text state and effective clip, painting through that clip,
+// the screen DC set-up, and the layout of packed DIBs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "host.h"
@@ -46,6 +49,30 @@
     SelectObject(hdc, *phbm);
     PatBlt(hdc, 0, 0, cx, cy, WHITENESS);
     return hdc;
+}
+
+// Expects the DC's effective clip, in its own device coordinates, to be exactly one rectangle.
+void ExpectClip(HDC hdc, const RECT& rcWant)
+{
+    std::vector<RECT> rects;
+    ASSERT_TRUE(gdi::GetDeviceClipRects(hdc, &rects));
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_EQ(rcWant.left, rects[0].left);
+    EXPECT_EQ(rcWant.top, rects[0].top);
+    EXPECT_EQ(rcWant.right, rects[0].right);
+    EXPECT_EQ(rcWant.bottom, rects[0].bottom);
+}
+
+// Counts over the whole surface behind the DC, whatever its clip, so stray pixels show up too.
+int CountColour(HDC hdc, COLORREF cr)
+{
+    host::Pixels px;
+    EXPECT_TRUE(host::ReadDC(hdc, &px));
+    int n = 0;
+    for (int y = 0; y < px.cy; y++)
+        for (int x = 0; x < px.cx; x++)
+            n += px.At(x, y) == cr ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -74,6 +101,7 @@
     EXPECT_EQ(g_hStock, SelectObject(hdc, hMine));
     gdi::TextState st;
     SetTextColor(hdc, RGB(1, 2, 3));
+    SetBkColor(hdc, RGB(4, 5, 6));
     SetTextAlign(hdc, TA_BASELINE | TA_UPDATECP);
     ASSERT_TRUE(gdi::GetTextState(hdc, &st));
     EXPECT_EQ(hMine, st.hFont);
@@ -81,6 +109,9 @@
     // the same address.
     EXPECT_EQ(gdi::Lookup(hMine, OBJ_FONT), st.pFont);
     EXPECT_EQ(RGB(1, 2, 3), st.crText);
+    EXPECT_EQ(RGB(4, 5, 6), st.crBk);
+    EXPECT_EQ(OPAQUE, st.nBkMode) << "as a new DC starts";
+    EXPECT_EQ(MM_TEXT, st.nMapMode) << "as a new DC starts";
     EXPECT_EQ(UINT(TA_BASELINE | TA_UPDATECP), st.uAlign);
     EXPECT_EQ(nullptr, gdi::Lookup(hMine, OBJ_PEN)) << "kind checked";
     EXPECT_FALSE(DeleteObject(hMine)) << "selected";
@@ -89,7 +120,41 @@
     SelectObject(hdc, g_hStock);
     EXPECT_TRUE(DeleteObject(hMine));
     EXPECT_EQ(nullptr, gdi::Lookup(hMine)) << "stale";
+    EXPECT_FALSE(gdi::Destroy(hMine)) << "already gone";
     DeleteDC(hdc);
+    std::vector<RECT> rects;
+    EXPECT_FALSE(gdi::GetTextState(hdc, &st)) << "deleted DC";
+    EXPECT_FALSE(gdi::GetDeviceClipRects(hdc, &rects)) << "deleted DC";
+}
+
+TEST(GdiInternal, ObjectsLiveUntilTheLastDcLetsGo)
+{
+    HFONT hFont = static_cast<HFONT>(gdi::Register(std::make_unique<FakeFont>()));
+    FakeFont* pFont = gdi::LookupAs<FakeFont>(hFont, OBJ_FONT);
+    ASSERT_NE(nullptr, pFont);
+    EXPECT_EQ(hFont, pFont->Handle());
+    EXPECT_EQ(0, pFont->SelectCount());
+    HDC hdcFirst = CreateCompatibleDC(nullptr);
+    HDC hdcSecond = CreateCompatibleDC(nullptr);
+    SelectObject(hdcFirst, hFont);
+    SelectObject(hdcSecond, hFont);
+    EXPECT_EQ(2, pFont->SelectCount());
+    DeleteDC(hdcFirst);
+    EXPECT_EQ(1, pFont->SelectCount());
+    EXPECT_FALSE(gdi::Destroy(hFont)) << "the second DC still holds it";
+    DeleteDC(hdcSecond);
+    EXPECT_EQ(0, pFont->SelectCount());
+    EXPECT_TRUE(gdi::Destroy(hFont));
+
+    // The next object may take the place just freed, but the old handle must not lead to it.
+    HGDIOBJ hNext = gdi::Register(std::make_unique<FakeFont>());
+    EXPECT_NE(hFont, hNext);
+    EXPECT_EQ(nullptr, gdi::Lookup(hFont));
+    gdi::MarkStock(hNext);
+    EXPECT_TRUE(gdi::Destroy(hNext)) << "counts as success";
+    gdi::Object* pNext = gdi::Lookup(hNext, OBJ_FONT);
+    ASSERT_NE(nullptr, pNext) << "but the object stays";
+    EXPECT_TRUE(pNext->IsStock());
 }
 
 TEST(GdiInternal, GlyphsAndOpaqueBoxesGoThroughTheClip)
@@ -99,6 +164,7 @@
     SetTextColor(hdc, RGB(255, 0, 0));
     SetBkColor(hdc, RGB(0, 0, 255));
     IntersectClipRect(hdc, 0, 0, 12, 8);
+    ExpectClip(hdc, {0, 0, 12, 8});
     // One byte per row, high bit leftmost: 0x81 sets columns 0 and 7, 0xFF the whole row, 0x00
     // nothing.
     const BYTE abGlyph[3] = {0x81, 0xFF, 0x00};   // 8 wide, 3 rows
@@ -122,6 +188,45 @@
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, 12, 5)) << "clipped";
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(hdc, 11, 7)) << "opaque box in the background colour";
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, 12, 7));
+    // The first glyph has 2 + 8 pixels; the second keeps 1 + 4 of its own left of column 12.
+    EXPECT_EQ(15, CountColour(hdc, RGB(255, 0, 0)));
+    EXPECT_EQ(12, CountColour(hdc, RGB(0, 0, 255)));
+    DeleteDC(hdc);
+    DeleteObject(hbm);
+}
+
+TEST(GdiInternal, WideMasksAndFillsStopAtTheSurfaceEdges)
+{
+    HBITMAP hbm;
+    HDC hdc = NewDibDC(16, 8, &hbm);
+    SetTextColor(hdc, RGB(255, 0, 0));
+    ExpectClip(hdc, {0, 0, 16, 8});
+    // 10 wide, 2 rows, 3 bytes a row: columns 0 and 9, then all ten. The third byte of each row is
+    // padding, and its set bits must not be painted.
+    const BYTE abGlyph[6] = {0x80, 0x40, 0xFF, 0xFF, 0xC0, 0xFF};
+    {
+        gdi::GlyphPainter painter(hdc);
+        ASSERT_TRUE(painter.IsValid());
+        painter.Glyph(3, 2, 10, 2, abGlyph, 3);     // whole: 2 + 10 pixels
+        painter.Glyph(-4, -1, 10, 2, abGlyph, 3);   // second row only, columns 0 to 5
+        painter.Glyph(10, 7, 10, 2, abGlyph, 3);    // first row only, column 10
+        painter.Fill({-5, 5, 3, 20}, RGB(0, 255, 0));   // columns 0 to 2, rows 5 to 7
+        painter.Fill({4, 4, 4, 6}, RGB(0, 255, 0));     // no width
+    }
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, 12, 2));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, 5, 0));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, 10, 7));
+    EXPECT_EQ(12 + 6 + 1, CountColour(hdc, RGB(255, 0, 0)));
+    EXPECT_EQ(9, CountColour(hdc, RGB(0, 255, 0)));
+
+    // Two clips with nothing in common leave no rectangle, which is still an answer and no failure.
+    IntersectClipRect(hdc, 0, 0, 4, 8);
+    IntersectClipRect(hdc, 8, 0, 12, 8);
+    std::vector<RECT> rects;
+    EXPECT_TRUE(gdi::GetDeviceClipRects(hdc, &rects));
+    EXPECT_TRUE(rects.empty());
+    gdi::GlyphPainter(hdc).Fill({0, 0, 16, 8}, RGB(0, 255, 0));
+    EXPECT_EQ(9, CountColour(hdc, RGB(0, 255, 0))) << "nothing more painted";
     DeleteDC(hdc);
     DeleteObject(hbm);
 }
@@ -132,6 +237,8 @@
     gdi::ScreenSurface scr = gdi::GetScreenSurface();
     EXPECT_EQ(64, scr.cx);
     EXPECT_EQ(48, scr.cy);
+    ASSERT_NE(nullptr, scr.pBits);
+    ASSERT_GE(scr.nStride, 64 * 4);
     HDC hdcWhole = GetDC(nullptr);
     // A white screen first, so that any pixel the later black fill misses can be told apart.
     PatBlt(hdcWhole, 0, 0, 64, 48, WHITENESS);
@@ -155,6 +262,25 @@
     EXPECT_EQ(SIMPLEREGION, GetClipBox(hdc, &rc));
     // The clip box is also relative to the DC origin, hence 5 and not 15.
     EXPECT_EQ(5, rc.right);
+    ExpectClip(hdc, {0, 0, 5, 5});
+    IntersectClipRect(hdc, 2, 1, 50, 50);
+    ExpectClip(hdc, {2, 1, 5, 5});
+    {
+        gdi::GlyphPainter painter(hdc);
+        ASSERT_TRUE(painter.IsValid());
+        painter.Fill({0, 0, 3, 2}, RGB(1, 2, 3));
+    }
+    // Only device (2,1) lies in both the box and the clip: screen column 12, row 21, blue first.
+    scr = gdi::GetScreenSurface();
+    const BYTE* pb = scr.pBits + 21 * scr.nStride + 12 * 4;
+    EXPECT_EQ(3, pb[0]);
+    EXPECT_EQ(2, pb[1]);
+    EXPECT_EQ(1, pb[2]);
+    EXPECT_EQ(0, pb[-4]) << "the pixel to the left is still black";
+    // Without either region the clip is the whole screen as seen from the origin (10,20).
+    SelectClipRgn(hdc, nullptr);
+    ASSERT_TRUE(gdi::SetDCVisibleRegion(hdc, nullptr));
+    ExpectClip(hdc, {-10, -20, 54, 28});
     DeleteObject(hVis);
     DeleteDC(hdc);
     host::SetScreenSize(1024, 768);
@@ -189,6 +315,11 @@
         {"bit fields inside a V5 header", 124, 2, 2, 32, BI_BITFIELDS, 0, 0, DIB_RGB_COLORS, 124, 16, 0},
         {"RLE8 of a given size", 40, 4, 4, 8, BI_RLE8, 100, 0, DIB_RGB_COLORS, 40 + 1024, 100, 256},
         {"RLE8 of no size", 40, 4, 4, 8, BI_RLE8, 0, 0, DIB_RGB_COLORS, 40 + 1024, SIZE_MAX, 256},
+        {"RLE4 of a given size", 40, 4, 4, 4, BI_RLE4, 30, 0, DIB_RGB_COLORS, 40 + 64, 30, 16},
+        {"1 bit, one pixel past 4 bytes", 40, 33, 2, 1, BI_RGB, 0, 0, DIB_RGB_COLORS, 40 + 8, 16, 2},
+        {"ten palette indexes used", 40, 3, 2, 8, BI_RGB, 0, 10, DIB_PAL_COLORS, 40 + 20, 8, 10},
+        {"plain rows ignore a stated size", 40, 3, 2, 8, BI_RGB, 100, 0, DIB_RGB_COLORS, 40 + 1024, 8, 256},
+        {"bit fields inside a V4 header", 108, 3, -2, 16, BI_BITFIELDS, 0, 0, DIB_RGB_COLORS, 108, 16, 0},
         {"rows past any memory", 40, 0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 0, DIB_RGB_COLORS, 40, SIZE_MAX, 0},
     };
     for (const Case& c : kCases) {
@@ -199,15 +330,31 @@
         EXPECT_EQ(c.cbBits, l.cbBits);
         EXPECT_EQ(c.nColors, l.nColors);
     }
-    // A core header: three-byte entries, always as many as the bit count allows.
-    BITMAPINFOHEADER bih = {};
-    BITMAPCOREHEADER core = {sizeof(BITMAPCOREHEADER), 5, 3, 1, 4};
-    // Both header kinds begin with their size field, so the 12 stored there is what marks this one
-    // as a core header inside the larger struct.
-    memcpy(&bih, &core, sizeof(core));
-    gdi::PackedDibSizes l = gdi::PackedDibLayout(bih);
-    EXPECT_EQ(12u + 16 * 3, l.cbHeader);
-    // 5 pixels at 4 bits are 20 bits, padded to 4 bytes a row, times 3 rows.
-    EXPECT_EQ(12u, l.cbBits);
-    EXPECT_EQ(16u, l.nColors);
-}
+    // Core headers: three-byte entries, always as many as the bit count allows, and none above 8
+    // bits. The image is 5 by 3, so its rows take 4, 4, 8 and 16 bytes at these depths.
+    struct CoreCase {
+        WORD nBpp;
+        size_t cbBefore, cbBits;
+        UINT nColors;
+    };
+    const CoreCase kCoreCases[] = {
+        {1, 12 + 2 * 3, 12, 2},
+        {4, 12 + 16 * 3, 12, 16},
+        {8, 12 + 256 * 3, 24, 256},
+        {24, 12, 48, 0},
+    };
+    for (const CoreCase& c : kCoreCases) {
+        SCOPED_TRACE(c.nBpp);
+        BITMAPINFOHEADER bih = {};
+        // Lies past the 12 bytes of a core header, so it must not count as a number of colours.
+        bih.biClrUsed = 7;
+        BITMAPCOREHEADER core = {sizeof(BITMAPCOREHEADER), 5, 3, 1, c.nBpp};
+        // Both header kinds begin with their size field, so the 12 stored there is what marks this
+        // one as a core header inside the larger struct.
+        memcpy(&bih, &core, sizeof(core));
+        gdi::PackedDibSizes l = gdi::PackedDibLayout(bih);
+        EXPECT_EQ(c.cbBefore, l.cbHeader);
+        EXPECT_EQ(c.cbBits, l.cbBits);
+        EXPECT_EQ(c.nColors, l.nColors);
+    }
+}
